When no worker count is requested, the executor always starts one worker per logical processor. Each connection has its own executor, so a large machine with several connections runs many mostly idle threads, and whoever runs the program cannot change that without rebuilding it.

Let the environment variable TARVELO_WORKER_THREADS set the count in that case, as a plain decimal number from 1 to 1024. A count requested in the options still wins. If the variable is unset or holds anything else, the executor keeps using one worker per logical processor, without reporting an error.

`Executor::create` settles the size of the pool in its first statement: if `options.workers` is not 0 it is taken as it stands, otherwise `platform::processor_count()` decides. The decision therefore has two inputs, the calling code and the hardware. The person who deploys the program has no say in it, although that person knows best how many processors the process should really occupy.

This matters because the header describes the class as the executor of one connection, and `platform/thread.h` describes `processor_count()` as the logical processors of the machine. On a machine with 64 logical processors, three connections with default options come to 192 workers, most of which are probably idle. In a container the machine's count may also say little about the processor share that the process is granted. The only remedy today is to change the code that fills `ExecutorOptions`.

I want a third input that sits between the two existing ones. An explicit `options.workers` must keep its priority, because code that asks for a certain number has a reason for it; the test helper, for instance, passes its own `workers` value to `create`. The environment variable comes next, and the processor count stays the last resort. With that order, a process that does not set `TARVELO_WORKER_THREADS` gets the same count as before in every case.

An alternative is to clamp the default to some fixed smaller number inside the library. That would change the pool for everybody, and it would be wrong for a host that does want all its processors. Another is a new field in `ExecutorOptions`, but `workers` already gives calling code full control, so such a field would not help the person without access to that code. An environment variable reaches exactly that person and leaves the interface alone. The header's remark that 0 means one worker per logical processor still describes the default, though it does not mention the override.

The value needs strict parsing. `std::from_chars` into an `unsigned` suits this: it ignores the locale, skips no leading whitespace, accepts no sign, and reports overflow as an error instead of wrapping. I also compare the position where it stops with the end of the text, so that "4x" or "4 " is not quietly read as 4. An empty value gives an error from `from_chars` and so counts as unusable. Zero is refused as well, since an executor without workers would run none of its long-lived tasks. The upper limit of 1024 catches a slip of the keyboard before it turns into thousands of threads; it applies to the variable alone, so a number given in `options.workers` is still not limited.

For an unusable value I have to choose between failing and falling back. `create` can return an error string, but a mistyped tuning variable is a poor reason to refuse a connection that would work with the default. Falling back is silent, which is a real drawback, so the comment beside the helper should state it. `worker_count()` lets calling code check what it got. `std::getenv` is also only safe while no other thread modifies the environment, so a host should set the variable before it creates an executor. Each call to `create` without a requested count reads it anew, and executors that already exist keep their size.

Take a machine with 64 logical processors. With `options.workers` at 0 and the variable set to "4", the present expression gives 64, because nothing looks at the variable; the new one gives 4. With `options.workers` at 2 and the same variable, both give 2. With the variable at "4096" or "4x" and no requested count, both give 64.

A test should set the variable, create an executor with default options and compare `worker_count()` with the value. It should then repeat this with an explicit count, which must win, and with "0", "4x", an empty value and "1025", each of which must give `platform::processor_count()`. The value 1024 is better left out, since it would really start that many threads. The test has to restore the variable afterwards, because other tests in the same process may create executors with default options.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,14 @@
 
 constexpr const char* kWorkerName = "tarvelo_runtime_worker";
 
+// Sets the number of workers of every executor created without a count of its
+// own, for whoever runs the program rather than writes it.
+constexpr const char* kWorkersVariable = "TARVELO_WORKER_THREADS";
+
+// The most workers that the variable may ask for: a mistyped number should
+// not use up the system's threads. Counts given in the options have no limit.
+constexpr unsigned kMaxWorkersFromEnvironment = 1024;
+
 // Asio reports the system's errors in Boost's system category; as a
 // std::error_code that category is the system's own, Win32 codes included.
 std::error_code std_error_code(const boost::system::error_code& ec) {
@@ -43,6 +55,30 @@
 // The debug form of an operating-system error:
 // Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }
 std::string os_error_debug(const std::error_code& ec) { return platform::os_error_from(ec).debug(); }
+
+// The worker count that the environment asks for. Nothing when the variable is
+// unset or is not a plain decimal number within the limits: a mistake there
+// is ignored rather than keeping the program from connecting.
+std::optional<unsigned> workers_from_environment() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // All of the text must be the number: "4x" is not 4.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count == 0 || count > kMaxWorkersFromEnvironment) return std::nullopt;
+    return count;
+}
+
+// The count requested in the options, else the environment's, else one worker
+// per logical processor.
+unsigned workers_to_start(unsigned requested) {
+    if (requested != 0) return requested;
+    if (const auto configured = workers_from_environment()) return *configured;
+    return platform::processor_count();
+}
 
 }  // namespace
 
@@ -171,7 +207,7 @@
 }
 
 Result<std::unique_ptr<Executor>, std::string> Executor::create(ExecutorOptions options) {
-    const unsigned count = options.workers != 0 ? options.workers : platform::processor_count();
+    const unsigned count = workers_to_start(options.workers);
     auto start = options.start_thread ? std::move(options.start_thread)
                                       : [](std::function<void()> fn) { return platform::Thread(std::move(fn)); };
     std::unique_ptr<Impl> impl;
